The export command rules include looking up an export kind by its name, choosing the page view that belongs to a kind, and judging whether a font name is usable. None of the three is checked directly today, so a mistake there could go unnoticed or show up only through the chosen export font. The length limit on font names is also tried only with single-byte letters, which cannot tell a byte limit from a letter limit. Please cover these rules, including unknown kind names and font names at the limit that end in a multi-byte letter.

These tests call the export rules directly, and the comment at the top of the file lists what is covered: the offered fields, the field set made from a row of checks, the default workbook name and the font. The rules header also declares `exportKindNamed`, `pageViewOf` and `isUsableFontName`, and no test calls any of them. The gap is in coverage. I see no sign that the rules themselves are wrong, so everything I add has to pass with the program as it stands.

`exportKindNamed` returns the kind called "teachers", "students" or "rooms", or nothing. A swapped pair there would export the wrong kind without any error, so each of the three names needs its own expectation. The refusals matter as well, because a lookup that falls back to some default kind would otherwise still satisfy the three good names.

For the refusals I choose "teacher", "subject" and the empty text. The first two are names of fields, so they are the likeliest words to be confused with a kind. "students" and "rooms" name both a field and a kind, which is why the singular "teacher" is an interesting input: it must give `std::nullopt`, while "teachers" must give `exportKind::teachers`. I leave out other capitalisations, because the description of the function does not mention letter case and I do not want a test to settle that question by accident.

`pageViewOf` is a small switch with three possible answers. Three plain expectations in a single `TEST` are enough for it, and a parameterised suite would only add ceremony. The kind lookup has accepted and refused inputs, so a table with an optional result suits it better and follows the way the other tables are written. The test names `pageView` itself, so I include `views/htmlPage.h` directly instead of relying on another header to bring it in.

The font name rule deserves a suite of its own. At present it is exercised only through `exportFontFor`, where a missing font can come from the size as easily as from the face. Calling `isUsableFontName` directly leaves the name as the single reason for a `false`. It also pins down the answer for callers that need just the verdict, such as the check of a font name given on the command line.

The length limit shows the weakest spot. The present table accepts `std::string(127, 'F')` and refuses `std::string(128, 'F')`. Each of those letters takes one byte, so a rule that wrongly counted letters would pass both cases. The Noto Sans case does contain three-byte letters, but it is far too short to reach the limit.

A two-byte letter at the end separates the two readings. With 126 times 'F' followed by `\xC3\xA9`, the name has 127 letters but 128 bytes, so the byte limit refuses it and a letter limit would let it through. With 125 times 'F' and the same ending, the name has exactly 127 bytes and must be accepted. I put this pair in the `exportFontFor` table, where the longer name gives `std::nullopt` and the shorter one gives a font of size 12 with the whole name kept. The same pair goes into the new suite, written with `maxFontNameBytes` so that its relation to the limit is easy to read.

The other font name inputs sit next to the borders of the rule. A single "A" is the shortest usable name, and the empty text is refused. `Jos\xC3\xA9` is valid UTF-8, whereas `Jos\xE9` is a lone lead byte and is not, and a name that stops after two bytes of a three-byte letter is refused too. Together these show that the check looks at whole sequences and does not simply accept or refuse every byte above 0x7F.

For control characters I add a NUL inside the name, a line feed and `\x1F`. The NUL needs `std::string("Ari\0al", 6)`, because a plain literal would end at the NUL and the case would silently test the usable name "Ari". I also pair `\xC2\x85`, which is a control character, with `\xC2\xA0`, a no-break space. Both start with the same lead byte, so a check that refused everything after `\xC2` would fail on the second. The literals are split where a hex escape is followed by "al", since the "a" would otherwise be read as another hex digit.

The existing `exportFontForTest` body compares only the result with the expected font. I want it to state the link between the two functions as well: whenever a font comes out, its name must be one that `isUsableFontName` accepts. For "Arial" with "12" this adds a check that "Arial" is usable, and for a missing face there is no font, so only the comparison applies. I keep the result in a local variable so that both checks look at the same value, and the comparison with the expected optional remains as strict as before.

I considered running every new font name through `exportFontFor` too, and decided against it. The existing table already has refused faces for control characters, invalid UTF-8 and the empty text, so that would mostly repeat it. The one thing missing there is the multi-byte limit, and two rows supply it.

Finally, the comment at the top would become incomplete. It describes an empty optional as no default name or no font to apply, but in the new kind table it means that no kind has that name. I extend that sentence and the list of rules, so that the description matches what the tests cover. Nothing outside the tests has to change, and every case that exists today keeps its expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the export command by calling them directly, without starting the tool
- * or touching a file. They decide which fields a kind offers, how a row of checks becomes a field
- * set, what the workbook is called by default and which font is used. Most tests are tables of
- * input and expected result, where an empty optional means that there is no default name or no
- * font to apply.
+ * or touching a file. They decide which kind a name stands for, which page and which fields belong
+ * to a kind, how a row of checks becomes a field set, what the workbook is called by default,
+ * which font names are usable and which font is used. Most tests are tables of input and expected
+ * result, where an empty optional means that there is no such kind, no default name or no font to
+ * apply.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "export/exportCommandRules.h"
+#include "views/htmlPage.h"
 
 namespace {
 
@@ -27,6 +29,37 @@
     EXPECT_EQ(defaultCheckedFields(exportKind::students), unsigned(fieldTeacher | fieldSubject | fieldRooms));
     EXPECT_EQ(defaultCheckedFields(exportKind::rooms), unsigned(fieldTeacher | fieldSubject));
 }
+
+TEST(exportCommandRulesTest, pageOfEachKind)
+{
+    EXPECT_EQ(pageViewOf(exportKind::teachers), pageView::teachers);
+    EXPECT_EQ(pageViewOf(exportKind::students), pageView::students);
+    EXPECT_EQ(pageViewOf(exportKind::rooms), pageView::rooms);
+}
+
+// A name and the kind it stands for, or nothing where no kind is called so.
+struct kindNameCase {
+    std::string name;
+    std::optional<exportKind> expected;
+};
+
+class exportKindNamedTest : public ::testing::TestWithParam<kindNameCase> {};
+
+TEST_P(exportKindNamedTest, knowsTheThreeKindsAndNoOther)
+{
+    EXPECT_EQ(exportKindNamed(GetParam().name), GetParam().expected);
+}
+
+// Fields have names too. "students" and "rooms" name both a field and a kind, but "teacher" and
+// "subject" name only a field.
+INSTANTIATE_TEST_SUITE_P(
+    kinds, exportKindNamedTest,
+    ::testing::Values(kindNameCase{"teachers", exportKind::teachers},
+                      kindNameCase{"students", exportKind::students},
+                      kindNameCase{"rooms", exportKind::rooms},
+                      kindNameCase{"teacher", std::nullopt},
+                      kindNameCase{"subject", std::nullopt},
+                      kindNameCase{"", std::nullopt}));
 
 // The checks carry no field names. Their position counts through the flags in offered, from the
 // lowest up.
@@ -89,6 +122,38 @@
                       nameCase{"school_teachers", exportKind::teachers, std::nullopt},
                       nameCase{"", exportKind::students, std::nullopt}));
 
+// A font name by itself, without the size that exportFontFor also looks at.
+struct fontNameCase {
+    std::string name;
+    bool usable;
+};
+
+class isUsableFontNameTest : public ::testing::TestWithParam<fontNameCase> {};
+
+TEST_P(isUsableFontNameTest, wantsShortUtf8WithoutControlCharacters)
+{
+    EXPECT_EQ(isUsableFontName(GetParam().name), GetParam().usable);
+}
+
+// The name with a NUL is given its length, as the literal alone would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    names, isUsableFontNameTest,
+    ::testing::Values(fontNameCase{"A", true},
+                      fontNameCase{"", false},
+                      fontNameCase{"Jos\xC3\xA9", true},
+                      fontNameCase{"Jos\xE9", false},
+                      fontNameCase{"Noto Sans \xE6\x97", false}, // ends within a letter
+                      fontNameCase{std::string("Ari\0al", 6), false},
+                      fontNameCase{"Ari\nal", false},
+                      fontNameCase{"Arial\x1F", false},
+                      fontNameCase{"Ari\xC2\x85" "al", false},
+                      fontNameCase{"Ari\xC2\xA0" "al", true}, // a no-break space is no control character
+                      fontNameCase{std::string(maxFontNameBytes, 'F'), true},
+                      fontNameCase{std::string(maxFontNameBytes + 1, 'F'), false},
+                      // The last letter takes two bytes.
+                      fontNameCase{std::string(maxFontNameBytes - 2, 'F') + "\xC3\xA9", true},
+                      fontNameCase{std::string(maxFontNameBytes - 1, 'F') + "\xC3\xA9", false}));
+
 // An absent face or size differs from an empty text, though both end without a font.
 struct fontCase {
     std::optional<std::string> face;
@@ -100,7 +165,12 @@
 
 TEST_P(exportFontForTest, followsTheFontChoiceRules)
 {
-    EXPECT_EQ(exportFontFor(GetParam().face, GetParam().size), GetParam().expected);
+    const std::optional<exportFont> result = exportFontFor(GetParam().face, GetParam().size);
+    EXPECT_EQ(result, GetParam().expected);
+    // Whatever font is applied, its name can go into a workbook.
+    if (result) {
+        EXPECT_TRUE(isUsableFontName(result->name));
+    }
 }
 
 using font = exportFont;
@@ -136,6 +206,9 @@
                       fontCase{"Jos\xE9", "12", std::nullopt},
                       fontCase{std::string(127, 'F'), "12", font{std::string(127, 'F'), 12}},
                       fontCase{std::string(128, 'F'), "12", std::nullopt},
+                      // 126 letters in 127 bytes, then 127 letters in 128 bytes.
+                      fontCase{std::string(125, 'F') + "\xC3\xA9", "12", font{std::string(125, 'F') + "\xC3\xA9", 12}},
+                      fontCase{std::string(126, 'F') + "\xC3\xA9", "12", std::nullopt},
                       fontCase{"Noto Sans \xE6\x97\xA5\xE6\x9C\xAC", "12", font{"Noto Sans \xE6\x97\xA5\xE6\x9C\xAC", 12}}));
 
 } // namespace
